The flying blocks in a match bounce off rails that are never drawn, so a player sees a block turn back in mid-air for no visible reason and has to guess how far it will travel. Show the limits of the lane on all four sides as faint lines behind the play, at the place where a block's edge turns back. The lines should be on screen while at least one block is flying and hidden when none is, so that the stages without blocks keep a clean picture. How the blocks move and what they collide with must not change.

The lane is purely physical today. `BuildLane` creates an "Obstacle lane" object and gives it four children named "Rail", each with a `BoxCollider` that has no friction and full bounciness. None of them gets a sprite, and the comment above the constants calls the rails invisible. A block therefore reverses at a boundary that the player has no way to see.

The numbers show how far from obvious that boundary is. With `kLaneHalfWidth` at 3.2, the left rail is centred at x = -3.45 and is 0.5 wide, so its inner face is at x = -3.2. A block is 0.6 wide, so its centre turns back at about x = -2.9. The upper face is at y = 4.6, and a block 1.4 high turns there with its centre at about y = 3.9. Nothing is drawn at either place at present.

I want one thin line on the inner face of each rail, because that is where a block's edge makes contact. Drawing the rail rectangles themselves would be simpler, but a filled bar half a unit wide looks like a solid wall, and the rails only collide with the obstacle layer. A projectile passing straight through such a bar would confuse the player more than the missing boundary does. A faint line reads as a limit for the blocks and not as cover.

The position can come from the existing rail table, so no second set of coordinates has to be kept in step. Clamping a rail's centre to the lane's extents gives the middle of its inner face: the left rail at (-3.45, 0) gives (-3.2, 0), and the top rail at (0, 4.85) gives (0, 4.6). The longer side of the rail becomes the length of the line, and the other side becomes `kLaneLineWidth`. The left line is then 0.06 by 9.2 and the top line is 6.4 by 0.06. If someone later changes the lane constants, the lines follow.

The lines should not be permanent. The blocks probably stay off until the match controller reaches their stage, and a frame in the middle of an empty field would suggest something that is not there yet. So the lines go under one child object that can be switched as a whole, and a small component on the lane object compares that object's state with the blocks on each update. The component has to sit on the lane and not on the child, because a component on a switched-off object gets no `OnUpdate` and could never switch it back on.

The other approach I consider is a component on each block that reacts in `OnEnable` and `OnDisable`. It would avoid the check per frame, but two blocks would then need a shared count, and `OnDisable` also runs before destruction, when the object holding the lines may already be gone as a scene is torn down. Reading two flags per frame is cheap and has neither problem. The component calls `SetActive` only when the wanted state differs from `activeSelf()`, so an unchanged frame does no further work.

`BuildLane` runs before the blocks exist, so it cannot fill in the list itself. It returns the component, and `BuildMatch` hands over the two blocks once they are built. I keep them as local references and assign their addresses to `match.obstacleTop` and `match.obstacleBottom` as before. Names, positions and start velocities stay as they are. In a two-player match `spawnObstacleBottom` is false, so the lower block probably never comes on, and the upper one alone is enough to show the lines. The component holds plain pointers, which is fine as long as both blocks live as long as the scene, as they probably do.

For the look I reuse the shared "Cloud" material with a tint whose alpha is 0.35. Asking `Material::Shared` for a new name without an asset gives plain white and a warning, and adding an asset is more than this needs. The depth is 7, which is behind the blocks at z = 0 and, going by the depths the backdrop probably uses, in front of the hills. Physics cannot notice the lines, because they have no collider and no rigid body, and the rails keep their layer, size, friction and bounciness.

`BuildMatch(true)` is also called by the fight and pickup demo scenes, so they get the same lines under the same rule. The signature stays as it is, and neither scene has to do anything.

A test should load a match, check that the "Lines" object is off while both blocks are off, switch one block on, advance a frame and expect it on. With both blocks on, switching one off must leave the lines showing, and switching the second off must hide them after the next update. It is also worth checking that there are four lines and that the left one is at x = -3.2, so that they stay tied to the faces the blocks really hit.

@@ -1,6 +1,8 @@
 #include "content/MatchScenes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -66,13 +68,34 @@
           {{-9.5f, -1.f}, {9.5f, -1.f}, {9.5f, 0.8f}, {2.f, 1.8f}, {-6.f, 0.9f}, {-9.5f, 1.3f}});
 }
 
-// The middle lane the blocks fly in: they bounce off its invisible rails, which nothing else
-// touches, so they never reach the teams' platforms.
+// The middle lane the blocks fly in: they bounce off its rails, which nothing else touches, so
+// they never reach the teams' platforms. Faint lines mark the rails while a block is flying.
 constexpr float kLaneHalfWidth = 3.2f, kLaneTop = 4.6f, kLaneBottom = -4.6f;
 constexpr glm::vec2 kBlockSize{0.6f, 1.4f};
 constexpr float kBlockSpeed = 1.8f;
 
-void BuildLane() {
+// The lines run along the rails' inner faces, where a block's edge turns back; they lie in
+// front of the hills and behind everything that plays.
+constexpr float kLaneLineWidth = 0.06f, kLaneLineDepth = 7.f, kLaneLineAlpha = 0.35f;
+
+// Shows the lane's lines while at least one of its blocks is switched on. It sits on the lane
+// itself, since an object that is switched off gets no updates.
+class LaneLines final : public engine::Component {
+ public:
+  GameObject* lines = nullptr;            // the parent of the lines, switched as a whole
+  std::vector<const GameObject*> blocks;  // the blocks that fly in the lane
+
+ protected:
+  void OnUpdate() override {
+    const bool flying = std::any_of(blocks.begin(), blocks.end(), [](const GameObject* block) {
+      return block->activeInHierarchy();
+    });
+    if (lines->activeSelf() != flying) lines->SetActive(flying);
+  }
+};
+
+// The caller adds the blocks to the lines' list once they are built.
+LaneLines& BuildLane() {
   // Nothing solid here outruns its size in one step: projectiles in flight are triggers, a ball
   // covers less than its width plus a limb's, blocks and loose bodies are slower still. So the
   // match does without continuous collision, which would sub-step every loose body jammed among
@@ -83,6 +106,8 @@
   engine::Physics::IgnoreLayerCollision(kProjectileLayer, kProjectileLayer);
   engine::Physics::IgnoreLayerCollision(kProjectileLayer, kBallLayer);
   GameObject& lane = GameObject::Create("Obstacle lane");
+  LaneLines& laneLines = lane.AddComponent<LaneLines>();
+  laneLines.lines = &Child(&lane, "Lines", {0.f, 0.f, kLaneLineDepth});
   const float height = kLaneTop - kLaneBottom, middle = (kLaneTop + kLaneBottom) * 0.5f;
   struct Rail {
     glm::vec3 at;
@@ -97,7 +122,17 @@
     auto& collider = go.AddComponent<engine::BoxCollider>(rail.size);
     collider.setFriction(0.f);
     collider.setBounciness(1.f);
+    // The rail's centre clamped to the lane is the middle of its inner face.
+    const glm::vec3 face{std::clamp(rail.at.x, -kLaneHalfWidth, kLaneHalfWidth),
+                         std::clamp(rail.at.y, kLaneBottom, kLaneTop), 0.f};
+    const bool upright = rail.size.y > rail.size.x;
+    engine::SpriteRenderer& line = SpriteChild(laneLines.lines, "Line", face, "Cloud");
+    line.SetRect(upright ? glm::vec2(kLaneLineWidth, rail.size.y)
+                         : glm::vec2(rail.size.x, kLaneLineWidth));
+    line.setColor({1.f, 1.f, 1.f, kLaneLineAlpha});
   }
+  laneLines.lines->SetActive(false);
+  return laneLines;
 }
 
 // A flying block between the teams, off until its stage. It keeps the speed it is given when
@@ -191,10 +226,13 @@
   match.groupRight =
       &BuildTeam("Right team", singlePlayer ? ControlArea::Computer : ControlArea::Right,
                  GroupState::DownSide, kRightMin, kRightMax);
-  BuildLane();
-  match.obstacleTop = &BuildObstacle("Obstacle top", {0.f, 2.f, 0.f}, {0.6f, kBlockSpeed, 0.f});
-  match.obstacleBottom =
-      &BuildObstacle("Obstacle bottom", {0.f, -2.f, 0.f}, {-0.6f, -kBlockSpeed, 0.f});
+  LaneLines& laneLines = BuildLane();
+  GameObject& top = BuildObstacle("Obstacle top", {0.f, 2.f, 0.f}, {0.6f, kBlockSpeed, 0.f});
+  GameObject& bottom =
+      BuildObstacle("Obstacle bottom", {0.f, -2.f, 0.f}, {-0.6f, -kBlockSpeed, 0.f});
+  match.obstacleTop = &top;
+  match.obstacleBottom = &bottom;
+  laneLines.blocks = {&top, &bottom};
   match.spawnObstacleTop = true;
   match.spawnObstacleBottom = singlePlayer;
   BuildSpawner(singlePlayer);
